The input area of the Finder page has pixel heights that ignore the font. With a larger desktop font, a line of text is taller than the Scan and Stop buttons, so their captions are cut. The input group also has too little height for its rows of text. People who choose a large font need these controls most, so they should be readable there. The input group and both buttons should grow in height when the font needs it, also when the font changes while the window is open. With ordinary font sizes the heights must stay as they are today, and widths should not change.

Besides the progress bar's, BuildInputGroup gives three heights in pixels that never look at the font. The group grpInput has a fixed height of Px(181), btnScan has a maximum height of Px(37), and btnStop has a fixed size whose height is also Px(37). Px turns the 144-DPI design values into logical pixels by taking two thirds, so these are 121 pixels for the group and 25 pixels for each button.

Logical pixels cover the scale factor of the screen, because Qt multiplies them itself. They do not cover the font size. A user can keep the scale factor and choose a larger desktop font, and then the text grows while these three heights stay where they are. That is the cause of the problem: the heights hold only for the font size that the design assumed.

A font whose line height is 33 pixels shows the effect. A caption line of 33 pixels has to fit into a button of 25 pixels, so at least 8 pixels of the line have no room, before any button frame is counted. The group has four rows of text on its left side: the label, the input field, the memo and the buttons. Four lines of 33 pixels are 132 pixels, which is already more than the group's 121 pixels without margins, spacing or the progress bar.

The obvious alternative is to drop the fixed heights and let the layout decide. I do not want that for the group, because a memo and a list normally ask for much more height than this area gives them, and the group would probably become taller for every user and take that space from the results. The design height is a deliberate choice, so I keep it as the lower bound and only let the font raise it.

Using sizeHint() of the buttons is another candidate. It depends on the style as well as on the font, and some styles probably ask for a pixel or two more than 25 even with an ordinary font. That would move the default appearance, which I want to leave alone. The line height from fontMetrics() plus a fixed allowance is easier to predict: the result is the greater of the design height and the number of text lines times the line height plus that allowance.

For a button I count one line and allow 12 design pixels, which Px makes 8 logical pixels. For the group I count four lines and allow 80 design pixels, which become 53 logical pixels for the margins, the spacing, the frames and the progress bar. Both allowances are chosen so that the text outgrows the design height at the same point: with a line height of 17 pixels a button needs 17 + 8 = 25 and the group needs 4 × 17 + 53 = 121, exactly today's values.

With a line height of 15 pixels, the formula gives 23 for a button and 113 for the group, so the design heights of 25 and 121 win and nothing moves. With a line height of 33 pixels, the buttons may be 41 pixels high and the group becomes 185 pixels high. The whole caption line then has room in the button, and the group has room for its four lines plus the 53 pixels around them.

Computing the heights once while the page is built is not enough. The desktop font can change while the window is open, and a font set on the window after construction reaches the children later. Qt sends QEvent::FontChange to a widget whose font has changed, and the widget already has the new font at that point. So I use a small QObject that watches one widget, applies the height when it is created and applies it again on each FontChange. It is a child of the widget, so it lives exactly as long as the widget does.

The same class serves all three widgets, but they do not all limit their height in the same way. grpInput and btnStop have a fixed height, while btnScan only has a maximum. I pass the QWidget setter as a member function pointer, so btnScan keeps just a maximum height and the layout can still make it lower. Each widget is measured with its own font, which matters on platforms where buttons have a font of their own.

btnStop needs one more change, because setFixedSize sets the width and the height together. I keep the width with setFixedWidth(Px(240)) and leave the height to the new object. The fixed width of btnScan and the minimum width of grpInput stay as they are. The filter passes each event on to QObject::eventFilter after acting on it, so the widgets still handle FontChange themselves. Setting a height inside the filter does not change the font, so it cannot trigger itself again.

A taller group also raises the minimum height of the page when the font is large. The window's FitToScreen fits the first size into the available area of the screen, and it still has to be checked with a large font on a low screen. I consider the trade acceptable: the results area gives up some height, and the controls that start and stop a scan become readable. Going back to a smaller font lowers the heights again, since they are calculated afresh each time and never accumulate.

A test should set a font on the form and read the public controls. With a line height of at most 17 pixels, grpInput should be limited to Px(181) and both buttons to Px(37). With a much larger font, the maximum height of btnScan and of btnStop should be at least the line height of the button's own font, and grpInput should have room for at least four lines. Setting the first font again should bring back the first heights, which pins down the handling of FontChange in both directions.

@@ -1,5 +1,7 @@
 // TMainForm: the Finder page and its scan controls.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Layout.h"
 #include "app/Main.h"
@@ -17,6 +20,52 @@
 using layout::MakeButton;
 using layout::MakeGroup;
 using layout::Px;
+
+namespace {
+
+// Keeps a height of a widget (fixed or greatest, as the setter says) at its
+// design value while the widget's text fits into it, and raises it as far as a
+// larger font needs.  Qt scales logical pixels with the screen, but not with
+// the font the user chose.  Applied at once and at every change of the font;
+// the widget owns it.
+class TextHeight : public QObject {
+public:
+    using Setter = void (QWidget::*)(int);
+
+    // lines: the lines of text above each other in the widget; designAround:
+    // what margins, frames and the like take beside them, in design pixels.
+    TextHeight(QWidget* widget, int designHeight, int lines, int designAround, Setter set)
+        : QObject(widget),
+          widget_(widget),
+          designHeight_(designHeight),
+          lines_(lines),
+          designAround_(designAround),
+          set_(set) {
+        widget_->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font already when it hears of it.
+        if (event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const int needed = lines_ * widget_->fontMetrics().height() + Px(designAround_);
+        (widget_->*set_)(std::max(Px(designHeight_), needed));
+    }
+
+    QWidget* widget_;
+    int designHeight_;
+    int lines_;
+    int designAround_;
+    Setter set_;
+};
+
+}  // namespace
 
 void TMainForm::BuildFinderPage() {
     tabMain = new QWidget();
@@ -31,7 +80,9 @@
 
 void TMainForm::BuildInputGroup(QVBoxLayout* pageLayout) {
     grpInput = MakeGroup(tabMain, "grpInput", QString());
-    grpInput->setFixedHeight(Px(181));
+    // Four rows of text: the label, the input field, a line of the memo and the
+    // buttons.  Around them: margins, spacing, frames and the progress bar.
+    new TextHeight(grpInput, 181, 4, 80, &QWidget::setFixedHeight);
     grpInput->setMinimumWidth(Px(1008) * 2 / 3);
     auto* groupLayout = new QVBoxLayout(grpInput);
     groupLayout->setContentsMargins(Px(10), Px(6), Px(6), Px(6));
@@ -58,12 +109,13 @@
                          QStringLiteral("Click to scan the for duplicates in the input folder"));
     btnScan->setMinimumWidth(Px(113));
     btnScan->setFixedWidth(Px(202));
-    btnScan->setMaximumHeight(Px(37));
+    new TextHeight(btnScan, 37, 1, 12, &QWidget::setMaximumHeight);
     btnScan->setDefault(true);
     btnScan->setAutoDefault(true);
     btnScan->setEnabled(false);
     btnStop = MakeButton(grpInput, "btnStop", QStringLiteral("Stop"), QStringLiteral("Click to stop the current scan"));
-    btnStop->setFixedSize(Px(240), Px(37));
+    btnStop->setFixedWidth(Px(240));
+    new TextHeight(btnStop, 37, 1, 12, &QWidget::setFixedHeight);
     btnStop->setEnabled(false);
     memoFiles = new QPlainTextEdit(grpInput);
     memoFiles->setObjectName(QStringLiteral("memoFiles"));
